When a solver ends but a helper it started keeps the output pipe open, `runSolver` can misreport the run. If the time limit passes before the next periodic check, the run is `TimedOut` although the solver ended within its limit. If ending the helpers takes a while, reading can also stop with the solver's last lines still in the pipe, so a final cost or status line is lost and the verdict may rest on an older cost. A solver found to have ended should get its own exit status and all its output, whatever its helpers do. A solver still running at the limit must still be stopped and reported as `TimedOut`.

The reading loop in `runSolver` waits for output until the earlier of two instants, the time limit `deadline` and the periodic `nextCheck`. It asks `hasEnded(pid)` only when `millisecondsLeft(nextCheck)` is 0. When it finds the solver gone, it kills the group, calls `endDescendants`, sets `leftoversKilled` and goes on reading. It leaves the loop at end of file, or at a later check where `leftoversKilled` is set and `ready` is 0. Both problems come from this arrangement.

The first problem is the limit. When `deadlineFirst` is true and `ready` is 0, the code goes straight to `stopGroup` and `TimedOut`, unless `nextCheck` happens to have passed as well. Take a limit of 10 seconds, a solver that exits at 9.95 seconds while a helper holds the pipe open, and a `nextCheck` at 10.05 seconds. At 10 seconds `millisecondsLeft(nextCheck)` is still about 50, so nobody asks whether the solver has ended, and the present lines report `TimedOut`. The wait after the loop, through `endsBefore`, is meant for a solver that may still run, but this path never reaches it.

The second problem is lost output. `nextCheck` is renewed before `endDescendants` runs, and that call may take up to `graceSeconds`, which is 1, when a helper ignores SIGTERM. By the time it returns, the new `nextCheck` has probably passed too. As far as I know, `readableBefore` returns 0 for a deadline already past without polling the descriptor, so `ready == 0` then means that the time is up and not that the pipe is empty. The loop takes it for silence and breaks.

Suppose a slow chunk delays the loop past `nextCheck`, and meanwhile the solver prints `o 12` and `s OPTIMUM FOUND` and exits with status 30. A helper in its own session ignores SIGTERM. The present lines enter the check with `ready` 0, spend the grace period in `endDescendants`, see `ready` 0 again and break with both lines unread. If an earlier `o 15` was read, `judgeSolverRun` sees no status line and an exit status of 30, so it believes 15. That is a wrong optimum, which is worse than a failed run.

I make the solver's end a decision of its own. The check runs when `ready` is 0, which covers both the limit and the periodic instant, or when there is data and `nextCheck` has passed. If the solver has ended, I take its wait status at once with `reapEnded`, then call `endDescendants`, read what the pipe still holds, and leave the loop. Time spent on the helpers no longer counts against the solver, because its status is already known. In the first example the new lines ask `hasEnded` at 10 seconds, find it true and give `Ran`. In the second they read both lines, and the cost is 12.

For that last read I ask the pipe how many bytes it holds with `FIONREAD` and read that many. Once the solver is dead, everything it wrote is in the pipe or already read, so the count covers the rest of its output. Waiting for end of file instead would leave the run depending on whether some process still has the pipe open. Polling until silence would bring back a time window and could go on without end if a survivor kept writing. A fixed count has neither weakness, and the read does not block because the bytes are already there and the parent is the reader.

Making `readableBefore` poll once even after its deadline looks like a smaller remedy, but it is not safe alone. A solver that prints without pause would then always look readable, and the branch that stops it at the limit depends on `ready` being 0. I prefer to leave that function and the `TimedOut` branch as they are. A solver still alive at the limit fails the `hasEnded` test and goes on to `stopGroup` as it does today.

Reaping inside the loop changes two things further down. The final wait must not run again for a solver already reaped, so `status` moves up before the loop and a `reaped` flag skips both `waitFor` and `endsBefore`. If reading the remaining bytes fails, the run is `Failed` with `read` as its `what`, but that path must not call `stopGroup`: after the reap the pid may belong to another process. It closes the pipe and returns through `ended`, which still ends any descendants.

The main loop and the last read both pass chunks through the filter into `costs`, so I share that step in one small function. The string `opt` is then needed only for `finish`, which still completes a last line without a newline.

Tests should use a small script as the solver. One starts a helper that ignores SIGTERM in another session, prints its last cost and status and exits just before the limit; it should give `Ran`, the right exit status and both lines. Another keeps printing past the limit and must still give `TimedOut`. A third closes its output and exits later without a limit, to pin down the wait after the loop. Hitting the lost-output window reliably probably needs a slow chunk listener on the filter.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -255,6 +256,31 @@
     }
 }
 
+// Filters one chunk of the solver's output into the result lines.
+static void keepOutput(const char* data, size_t n, SolverOutputFilter& out, CostRing& costs) {
+    std::string opt;
+    out.feed(data, n, opt);
+    costs.add(opt);
+}
+
+// Reads what the output pipe holds and no more: once the solver has ended,
+// the rest of its output is there in full, whoever still keeps the pipe
+// open.  Returns false when reading failed (errno).
+static bool readHeld(int fd, std::vector<char>& buf, SolverOutputFilter& out, CostRing& costs) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) < 0) return false;
+    while (held > 0) {
+        size_t want = (size_t)held < buf.size() ? (size_t)held : buf.size();
+        ssize_t n = ::read(fd, buf.data(), want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        keepOutput(buf.data(), (size_t)n, out, costs);
+        held -= (int)n;
+    }
+    return true;
+}
+
 // Every way out of a solver run ends the descendants it left.
 static SolverExit ended(SolverExit r) {
     endDescendants();
@@ -285,22 +311,29 @@
     const timespec deadline = limited ? deadlineAfter(timeoutSeconds) : timespec{0, 0};
 
     std::vector<char> buf(1 << 16);
-    std::string opt;
-    // Every checkIntervalMs: has the solver itself ended while helpers it
-    // left behind keep its output open?  They are killed, which closes the
-    // output; if it still stays open and silent, reading stops.
+    // Every checkIntervalMs, and as the time limit passes: has the solver
+    // itself ended while helpers it left behind keep its output open?  It is
+    // reaped first, so that the time the helpers take to end does not count
+    // against it; they are killed, and the rest of the output is read.
     timespec nextCheck = deadlineAfterMs(checkIntervalMs);
-    bool leftoversKilled = false;
+    bool reaped = false;
+    int status = 0;
     for (;;) {
         bool deadlineFirst = limited && before(deadline, nextCheck);
         int ready = readableBefore(fds[0], deadlineFirst ? deadline : nextCheck);
-        if (ready >= 0 && millisecondsLeft(nextCheck) == 0) {
+        if (ready == 0 || (ready > 0 && millisecondsLeft(nextCheck) == 0)) {
             nextCheck = deadlineAfterMs(checkIntervalMs);
             if (hasEnded(pid)) {
-                if (leftoversKilled && ready == 0) break;
-                kill(-pid, SIGKILL);
+                status = reapEnded(pid);
+                reaped = true;
                 endDescendants();
-                leftoversKilled = true;
+                if (readHeld(fds[0], buf, out, costs)) break;
+                // No stopGroup: the pid is no longer the solver's.
+                r.kind = SolverExit::Kind::Failed;
+                r.error = errno;
+                r.what = "read";
+                ::close(fds[0]);
+                return ended(r);
             }
         }
         if (ready == 0 && !deadlineFirst) continue;
@@ -314,9 +347,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) break;
         if (n > 0) {
-            out.feed(buf.data(), (size_t)n, opt);
-            costs.add(opt);
-            opt.clear();
+            keepOutput(buf.data(), (size_t)n, out, costs);
             continue;
         }
         // Reading the pipe failed: stop the solver.
@@ -328,14 +359,14 @@
         return ended(r);
     }
     ::close(fds[0]);
+    std::string opt;
     out.finish(opt);
     costs.add(opt);
     // A solver that closed its output may still run: the limit holds until
-    // it ends.
-    int status = 0;
-    if (!limited) {
+    // it ends.  One reaped above has its status already.
+    if (!reaped && !limited) {
         status = waitFor(pid);
-    } else if (!endsBefore(pid, deadline, status)) {
+    } else if (!reaped && !endsBefore(pid, deadline, status)) {
         stopGroup(pid);
         r.kind = SolverExit::Kind::TimedOut;
         return ended(r);
